Line of sight under MSAA reads a multisampled depth image in a compute shader, but setting up that pass goes straight to creating objects without checking that the device supports this. On unsupported hardware, setup can appear to succeed and the depth readings are then undefined. Setup should fail before creating anything, with an error naming the missing capability. Devices that support the pass should behave as before.

CreateLineOfSightPipeline begins by fetching the device and filling a VkSamplerCreateInfo, so the first thing it asks of the driver is to create an object. The pass depends on two capabilities that creating objects does not prove. The queue that receives the dispatch must belong to a family with VK_QUEUE_COMPUTE_BIT, and the device must allow sampled depth images at the sample count in use. Vulkan does not require a driver to report an error when either is missing, so vkCreateSampler and the later creation calls can succeed while the pass itself is invalid.

Neither capability can be taken for granted. The presenter uses one graphics-and-present queue. Vulkan promises that some family offers graphics and compute together, but not that every graphics family does. For sampled depth, the specification only guarantees 1 and 4 samples in sampledImageDepthSampleCounts, while the renderer accepts 2, 4 or 8. ReadMsaa may already filter on some device limit. Whether it looks at this particular one still has to be checked, but the requirement belongs to this pass, so I want it verified here in any case.

I put the test in a file-local helper that takes the physical device, the queue family and the sample count, and I call it before any handle is made. The presenter already exposes GetPhysicalDevice and GetQueueFamily, so no header has to change. Lowering m_msaaSamples at this point would be the alternative, but other pipelines have probably been built for that count by then, and changing it quietly would leave them mismatched. Returning true without a pass would hide the loss of line of sight from the player. Returning false uses the result the caller already tests: it calls this function only when m_msaaSamples is above 1 and checks for failure.

Take a device whose sampledImageDepthSampleCounts is 5, meaning 1 and 4 samples, on a queue family with compute. With m_msaaSamples at 8, the present code goes on to create the sampler. With the check, 5 & 8 is 0, so an error naming 8x MSAA is logged and the function returns false with no object created. With m_msaaSamples at 4, 5 & 4 is 4, the helper returns true and creation proceeds exactly as now. The plain count works as a mask because the VkSampleCountFlagBits values equal the counts they stand for.

The queue check comes first and also rejects a family index outside the returned list, so the vector is never indexed past its end. Each missing capability gets its own message, since a different MSAA setting may cure the second but not the first. A device missing either one now fails setup where it might previously have carried on with invalid work, and that is the intended visible difference. A test should pin down both refusals, confirm that m_losSampler stays null after them, and confirm that a supported count still builds the pass.

@@ -11,8 +11,39 @@
 #include "Render/VulkanPresenter.h"
 #include "kestrel_render3d_shaders.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Vulkan3D
 {
+  namespace
+  {
+    // Whether the device can run the pass at all: the queue must take compute work, and depth
+    // images of this many samples must be readable from a shader. Vulkan guarantees the latter
+    // for 1 and 4 samples only. Logs what is missing.
+    bool SupportsLineOfSightPass(VkPhysicalDevice physicalDevice, uint32_t queueFamily, uint32_t samples)
+    {
+      uint32_t familyCount = 0;
+      vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
+      std::vector<VkQueueFamilyProperties> families(familyCount);
+      vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
+      if (queueFamily >= familyCount || !(families[queueFamily].queueFlags & VK_QUEUE_COMPUTE_BIT))
+      {
+        LogError("Vulkan3D: line of sight under MSAA needs a queue with compute support.");
+        return false;
+      }
+      VkPhysicalDeviceProperties properties{};
+      vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+      // The sample-count bits have the values of the counts they stand for.
+      if (!(properties.limits.sampledImageDepthSampleCounts & samples))
+      {
+        LogError("Vulkan3D: line of sight at %ux MSAA needs sampled depth images of that sample count.", samples);
+        return false;
+      }
+      return true;
+    }
+  }
+
   // Builds, points and tears down the compute pass that reads the line-of-sight depth when the
   // depth image is multisampled. CreateLineOfSightPipeline makes a sampler, loads the compute
   // module, builds one descriptor set (image at binding 0, storage buffer at binding 1), writes
@@ -22,6 +53,9 @@
   // its layout and the pool before its set layout.
   bool CVulkan3D::CreateLineOfSightPipeline()
   {
+    // Asked before anything is created, so a refusal leaves no objects behind.
+    if (!SupportsLineOfSightPass(m_presenter->GetPhysicalDevice(), m_presenter->GetQueueFamily(), m_msaaSamples))
+      return false;
     VkDevice device = m_presenter->GetDevice();
     VkSamplerCreateInfo samplerInfo{};
     samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
